The AutoRotate tests run only at 60 frames per second, although they claim degrees per second of scaled time and a bob that follows the game clock. A component that moved by a fixed amount per frame would pass them. Check the spin and the bob at a slower and a faster frame rate as well, with the same expected results, and keep the present cases.

The spin test is called TurnsByAxisDegreesPerScaledSecond, but it gets its frame count from c.seconds / kFrame and then calls Frames(frames), which steps at the default frame time of 1/60 s. The bob test calls Seconds(1), and that helper also steps in kFrame. With one frame time throughout, a rate per second and a fixed step per frame give the same result, so the tests do not establish the property that the spin test's name states.

The AboutY row shows this. Axis is {0, 90, 0} and the run lasts 1 s, so the present lines step 60 frames. A component that scales by the frame time reaches 90 degrees, and so does one that adds a constant 1.5 degrees per frame. At 1/30 s the same second takes 30 frames: the first component still reaches 90 degrees, while the second stops at 45. With {10, 20, 30} over 2 s at 1/120 s there are 240 frames, and the expected angles remain {20, 40, 60}, whereas a fixed step tuned for 60 frames per second would give twice that.

I put the frame time into SpinCase as a last member that defaults to kFrame. The four present rows then keep their text and their frame counts, and a new row states a frame time only where it matters. Looping over several frame times inside the test body would need a fresh scene for each pass, and a failure would not show in the test's name. SwayCase already carries a dt per row, so this also fits how the sway cases are written. The quotient is still rounded, because it can fall just below a whole number at any of these frame times.

For the bob I turn the test into a parameterised one over the frame time, with kFrame as its first value, so the 60 frames per second case stays. Each pass still covers three steps of one second and still compares the height with Now(). At 1/30 s the first check comes after 30 frames, when the clock reads about 1 s and the height should be 1.2; a bob that counted frames at a sixtieth of a second each would be at 1.1. The tolerance of 1e-3 is also smaller than the rise of a single frame at 1/120 s, which is about 0.0017, so a height that lags by one frame still fails. I keep the run at three seconds so that the curve is sampled over the same stretch of time as today.

The new rows should pass with the component as it stands, since the present expectations already describe a rate in seconds and a height taken from the game clock. I assume that the engine does not shorten a frame of 1/30 s, which is probably safe because the hub tests step by 0.1 s. Only the tests change, but the bob test gets a new name, so a test filter that uses the old one has to follow.

@@ -214,6 +214,8 @@
   glm::vec3 axis;
   float seconds;
   glm::vec3 expected_euler;  // from no rotation
+  // The rate is per second, so the same seconds must give the same turn at any frame time.
+  float dt = kFrame;
 };
 
 class AutoRotateSpin : public MotionTest, public testing::WithParamInterface<SpinCase> {};
@@ -223,9 +225,9 @@
   Load({{"objects", json::array({{{"name", "Spinner"}, {"position", {1, 2, 3}},
                                   {"components", json::array({{{"type", "AutoRotate"}, {"Axis", {c.axis.x, c.axis.y, c.axis.z}}}})}}})}});
   // Rounded, because the float quotient can fall just below a whole number and a plain cast would
-  // then lose a frame; 2.5 s should give 150.
-  const int frames = static_cast<int>(std::lround(c.seconds / kFrame));
-  Frames(frames);
+  // then lose a frame; 2.5 s at kFrame should give 150.
+  const int frames = static_cast<int>(std::lround(c.seconds / c.dt));
+  Frames(frames, c.dt);
   ExpectSameRotation(Object("Spinner").Xform().Rotation(), engine::QuatFromEuler(c.expected_euler), c.name);
   ExpectNear(Object("Spinner").Xform().Position(), {1, 2, 3}, 1e-6f, "no bob without UpDown");
 }
@@ -234,21 +236,36 @@
                          testing::Values(SpinCase{"AboutY", {0, 90, 0}, 1, {0, 90, 0}},
                                          SpinCase{"PastNinetyAboutX", {120, 0, 0}, 1, {120, 0, 0}},
                                          SpinCase{"FullTurnsAboutZ", {0, 0, -200}, 2.5f, {0, 0, -500}},
-                                         SpinCase{"AllAxes", {10, 20, 30}, 2, {20, 40, 60}}),
+                                         SpinCase{"AllAxes", {10, 20, 30}, 2, {20, 40, 60}},
+                                         // A fixed step per frame would give half the turn at 30
+                                         // frames per second and twice the turn at 120.
+                                         SpinCase{"AboutYAtThirtyFps", {0, 90, 0}, 1, {0, 90, 0}, 1.0f / 30},
+                                         SpinCase{"AllAxesAtThirtyFps", {10, 20, 30}, 2, {20, 40, 60}, 1.0f / 30},
+                                         SpinCase{"AllAxesAtOneTwentyFps", {10, 20, 30}, 2, {20, 40, 60}, 1.0f / 120}),
                          [](const testing::TestParamInfo<SpinCase>& row) { return std::string(row.param.name); });
 
-TEST_F(MotionTest, AutoRotateBobsItsHeightByTheCurveOfGameTimeOverFive) {
+// The parameter is the frame time in seconds.
+class AutoRotateBob : public MotionTest, public testing::WithParamInterface<float> {};
+
+TEST_P(AutoRotateBob, FollowsTheCurveOfGameTimeOverFiveWhateverTheFrameTime) {
+  const float dt = GetParam();
+  // Rounded for the same reason as in the spin test.
+  const int frames_per_second = static_cast<int>(std::lround(1 / dt));
   // behavior(t) = 3 t: the height rises by t / 5 above the start.
   Load({{"objects", json::array({{{"name", "Bob"}, {"position", {4, 1, -2}},
                                   {"components", json::array({{{"type", "AutoRotate"}, {"UpDown", true}, {"behavior", json::array({{0, 0, 3, 3}, {100, 300, 3, 3}})}}})}}})}});
   for (int i = 0; i < 3; ++i) {
-    Seconds(1);
+    Frames(frames_per_second, dt);
     // The expected height follows the game clock, so it is read after the step instead of being
     // taken from the loop count. At t = 2 the height is 1 + 2 / 5 = 1.4.
     const auto t = static_cast<float>(Now());
-    ExpectNear(Object("Bob").Xform().Position(), {4, 1 + t / 5, -2}, 1e-3f);
+    ExpectNear(Object("Bob").Xform().Position(), {4, 1 + t / 5, -2}, 1e-3f, "at t = " + std::to_string(t));
   }
 }
+
+// The tolerance above is less than one frame's rise even at 1/120 s (about 0.0017), so a height that
+// lags by a frame fails in every row.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, AutoRotateBob, testing::Values(kFrame, 1.0f / 30, 1.0f / 120));
 
 struct SwayCase {
   float dt;
